When a browse layout is prepared off the control's thread, its cover switch is queued and can arrive after a newer layout has been prepared. The outdated switch then wins, so the list shows covers for one layout and sub-items and grouping for another. Whichever layout was prepared last should decide the covers, and a switch it has replaced should not be made. Also, when an update bracket ends on the control's thread while a switch is still waiting, the closing frame should already show the covers as asked for. Bare-tree targets stay as they are.

PrepareLayout does two things at two different times. It writes tree_.ShowSubItems and tree_.Grouped before it returns, whichever thread calls. The cover switch only happens at once when the caller is on the control's thread. From any other thread it goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda carries its own copy of showCovers.

That copy is the cause of the problem. Once queued, the value is frozen, and nothing that happens later can withdraw it. If the control's thread prepares another layout before it gets to the event, the else branch calls SetShowCovers directly, and the older event runs afterwards. The oldest request therefore has the last word on covers, while the newest one has the last word on the two tree flags.

Take a concrete sequence. The import's thread calls PrepareLayout(true, true, false), and before the event is delivered the GUI thread calls PrepareLayout(false, false, true). Today the direct call sets covers to false, then the queued lambda sets them to true. The control ends with ShowSubItems false, Grouped true and covers true, a combination that neither caller asked for. With the new code the second request replaces the waiting true with false, the GUI thread makes that switch at once, and the queued call finds nothing left to do. Covers end as false, in line with the other two flags.

The remedy is to stop putting the value in the event. I keep one waiting switch for each control, holding the value asked for last, and the queued lambda only says "make whatever is waiting for this control". Both branches of PrepareLayout first record their request through Ask, and then either make it immediately or queue the call. If two requests come from the import's thread in a row, the first event makes the newer switch and the second event does nothing, so the outdated value never triggers a repaint.

I considered queuing the call even on the control's own thread, which would put requests in order without any extra state. However, it would delay a switch that is immediate today, and a caller that reads ShowCovers right after PrepareLayout would get the old value. Blocking the import's thread until the GUI thread answers is worse, because it stalls the import and can deadlock if the GUI thread is waiting for that thread.

The waiting switch has to belong to the control and not to a target. The existing lambda is deliberately independent of the target's lifetime, and two callers may well reach the same control through different BrowseTreeTarget objects. A field in the target would miss exactly that case. A small file-local class with a mutex and a short vector is enough, since there are only a few list controls and an entry normally exists only until the control's thread takes it.

Lifetime needs care, because Qt drops the queued call when the control is destroyed, and then nobody takes the entry. A raw pointer as the key would leave a stale request behind, which a later control at the same address could pick up. I therefore hold the control in a QPointer. It becomes null when the control goes, so the stale entry can no longer match any control, and the next Ask clears it away together with the entry it replaces.

The locking stays narrow. Ask and Take hold the mutex only while they touch the vector, and SetShowCovers runs after Take has returned. That matters because the switch repaints, and a repaint must not run with the lock held. If another thread asks between Take and SetShowCovers, its request is a new entry with its own queued call, so it is made afterwards, which is the right order. If it asks between Ask and Take on the GUI thread, the GUI thread simply makes the newer switch straight away.

The update bracket has a related weakness. In update mode the control leaves its frame alone, and the end of the bracket composes one frame with the changes made inside it. Suppose covers are off, the import's thread calls PrepareLayout(true, true, false), and the GUI thread calls EndUpdate before returning to its event loop. Today that frame is composed without covers, and the queued switch then repaints the list a second time. With the new code EndUpdate makes the waiting switch first, so the closing frame has covers, and the queued call later finds no entry.

This only applies when EndUpdate runs on the control's thread. From another thread the switch must not be made, since it repaints, so there EndUpdate just forwards to the view and the queued call does the work. Because the thread comparison is now needed in two functions, it moves into a small helper. A target made from a bare tree has neither pointer, so PrepareLayout still returns after the two flags and EndUpdate still does nothing.

One limit remains: code that calls SetShowCovers on the control directly does not go through the waiting switches, so a waiting request can still override it, as it can now. Such a caller is not preparing a layout, and covering it would mean changing the control itself. The comment on the lambda also has to change, because it says that the flag is copied into it, and the comment at the top of PrepareLayout should say that a later call replaces a waiting switch.

A test should prepare a layout with covers on from a worker thread, join it, prepare one with covers off on the GUI thread, process events and expect covers off. A second should make two worker requests with different values and expect the later one after events are processed. A third should open a bracket, prepare with covers on from a worker, call EndUpdate on the GUI thread and expect ShowCovers to be true before any event is processed. It is also worth destroying a control with a switch waiting and checking that a new control keeps its own setting through a bracket.

@@ -2,15 +2,71 @@
  * Passes the library's edits and queries on to a browse tree, mostly as plain forwards. Made from
  * a control, it also drives that control's view and cover switch; made from a bare tree, both
  * pointers stay null and those steps are skipped. The export list is the one result put together
- * here, by walking the tree's rows.
+ * here, by walking the tree's rows. A cover switch asked for from another thread than the
+ * control's waits in this file until the control's thread makes it.
  */
 #include "library/BrowseTreeTarget.h"
 
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "controls/TBrowseTree.h"
 #include "controls/TBrowseTreeView.h"
 #include "controls/TQuivListControl.h"
+
+namespace {
+
+// The cover switches asked for and not made yet: at most one for each control, the one asked for
+// last. They belong to the control, not to a target: several targets may drive one control, and
+// a switch may be made after the target that asked for it is gone.
+class WaitingCoverSwitches {
+ public:
+  // Takes the place of a switch still waiting for control. Any thread may ask.
+  void Ask(TQuivListControl* control, bool showCovers) {
+    const std::lock_guard lock(mutex_);
+    // Switches of controls gone meanwhile are cleared away too.
+    std::erase_if(switches_, [control](const Switch& waiting) {
+      return waiting.control.isNull() || waiting.control.data() == control;
+    });
+    switches_.push_back({control, showCovers});
+  }
+  // Hands out the switch waiting for control, which then waits no more; nullopt without one.
+  std::optional<bool> Take(const TQuivListControl* control) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(
+        switches_.begin(), switches_.end(),
+        [control](const Switch& waiting) { return waiting.control.data() == control; });
+    if (found == switches_.end()) return std::nullopt;
+    const bool showCovers = found->showCovers;
+    switches_.erase(found);
+    return showCovers;
+  }
+
+ private:
+  struct Switch {
+    // Null once the control is gone, so a new control at its address never gets its switch.
+    QPointer<TQuivListControl> control;
+    bool showCovers;
+  };
+  std::mutex mutex_;
+  std::vector<Switch> switches_;
+};
+
+WaitingCoverSwitches waitingCoverSwitches;
+
+bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Makes the switch waiting for control, if any; on the control's thread only, as it repaints.
+void MakeWaitingCoverSwitch(TQuivListControl& control) {
+  const std::optional<bool> showCovers = waitingCoverSwitches.Take(&control);
+  if (showCovers) control.SetShowCovers(*showCovers);
+}
+
+}  // namespace
 
 BrowseTreeTarget::BrowseTreeTarget(TBrowseTree& tree) : tree_(tree) {}
 
@@ -19,21 +75,22 @@
 
 void BrowseTreeTarget::PrepareLayout(bool showSubItems, bool showCovers, bool grouped) {
   // Both flags are set before this returns, whichever thread calls; the cover switch may follow
-  // later, when the control's thread gets to it.
+  // later, when the control's thread gets to it. A later call replaces a switch still waiting, so
+  // the covers always follow the layout prepared last.
   tree_.ShowSubItems = showSubItems;
   tree_.Grouped = grouped;
   if (!control_) return;
+  waitingCoverSwitches.Ask(control_, showCovers);
   // The import prepares the layout on its own thread; the control's switch
   // repaints, which only the GUI thread may do. Queued to the control, the
   // call is dropped should the control be gone by then.
-  if (QThread::currentThread() != control_->thread()) {
-    // The lambda carries copies of the control pointer and the flag, not this target, so it does
-    // not depend on the target still existing when it runs.
+  if (!OnThreadOf(*control_)) {
+    // The lambda carries a copy of the control pointer, not this target, so it does not depend on
+    // the target still existing when it runs. It makes the switch waiting by then, if one still is.
     QMetaObject::invokeMethod(
-        control_, [control = control_, showCovers] { control->SetShowCovers(showCovers); },
-        Qt::QueuedConnection);
+        control_, [control = control_] { MakeWaitingCoverSwitch(*control); }, Qt::QueuedConnection);
   } else {
-    control_->SetShowCovers(showCovers);
+    MakeWaitingCoverSwitch(*control_);
   }
 }
 
@@ -77,7 +134,11 @@
 }
 
 void BrowseTreeTarget::EndUpdate() {
-  if (view_) view_->EndUpdate();
+  if (!view_) return;
+  // A switch still waiting is made first, so the frame that ends the bracket shows the covers as
+  // asked for. On another thread it is left to the call queued for it.
+  if (control_ && OnThreadOf(*control_)) MakeWaitingCoverSwitch(*control_);
+  view_->EndUpdate();
 }
 
 void BrowseTreeTarget::SortLibrary() { tree_.SortLibrary(); }
